The tests for RepairFlatTriangles put every vertex of their small meshes in the same place at the start and the end of the morph, so they never show a triangle that is flat at one end only. They also ignore remainingAtStart and remainingAtEnd, and they never ask for a second thread. Please cover triangles flat at just the start or just the end, both where the repair can turn a side and where the mesh has to stay as it is. Check the per-end counts, and check that two threads give the same result as one.

The repair works on a mesh with two sets of positions, and a triangle counts as flat when it has no area at the start or at the end. The small tests use only half of that. TetrahedronWithM takes one Vec3 and copies startPositions into endPositions, and the tetrahedron in TetrahedronIsNotCollapsed does the same. Each triangle in those meshes is therefore flat at both ends or at neither.

This matters because mistakes with two ends are easy to make and hard to see. If the repair tested only startPositions when looking for flat triangles, both cases in SmallCases would still pass, because the end positions say the same thing. A repair that swapped remainingAtStart and remainingAtEnd would pass too, since these tests never read either field.

The second gap is the threads argument of RepairFlatTriangles. Its contract is that more than one thread is used only to look for flat triangles, and that the result is the same. The small tests leave the argument at its default, and the test on generated pairs calls MergeModels without a thread count, so that promise is not checked here.

For the fixture, I give TetrahedronWithM two positions for M, one for the start and one for the end. The other four corners stay put at both ends, which keeps the arithmetic easy to follow. I considered assigning to mesh.endPositions inside the test body, but the case table already describes each mesh by where M stands, so the natural place for the second position is another column of that table.

The first new case puts M at (1, 0, 0) at the start and at (1, 0.25, 0) at the end. At the start, M is the midpoint of A B, so triangle B M A has no area. At the end, twice its area is 0.5. The bounding box measures 2 by 1.5 by 1, so its squared diagonal is 7.25 and the limit is about 7e-12. The triangle is plainly flat at one end and plainly not flat at the other.

The right repair there is to turn A B into C M. The two replacement triangles, A C M and C B M, each have twice the area 1 at the start and 1.25 at the end. All the normals involved point along +z at both ends, so the new pair faces the way the old pair did. I therefore expect one flip, no collapse and five vertices. The mirrored case swaps the two positions of M and expects the same counts.

With the present fixture, the closest I can get is TetrahedronWithM({1, 0, 0}), which is flat at both ends, or TetrahedronWithM({1, 0.25f, 0}), where B M A is not flat at all. Neither shows whether one flat end is enough to trigger the repair. With separate positions, the test can also assert that IsFlatTriangle is true for B M A before the repair and false for A C B, so a wrong fixture would show up as such.

I leave out the case where M stands on A at one end only. The repair should then collapse a short side, but the expected result depends on how the last stage picks and measures that side, and I would rather not pin that down from a small example. M on A at both ends stays in the table with its present expectations.

Turning a side leaves no flat triangles, so SmallCases can only see zeros in the per-end counts. Nonzero counts need a mesh that cannot be repaired, and the tetrahedron is exactly that. Collapsing its first two corners would leave two triangles back to back, so it has to stay as it is.

I turn that mesh into a fixture that takes the second corner's position at each end. At the origin, that corner coincides with the first, and triangles (0, 1, 2) and (0, 3, 1) have no area. At (0, -0.25, 0), twice the area of each is 0.25. Coinciding at both ends should then give remaining 2 with per-end counts 2 and 2. Coinciding only at the start should give 2 with 2 and 0, and only at the end 2 with 0 and 2. The unequal counts are what would expose a swap.

A flip cannot rescue these tetrahedra either. The longest side of a flat triangle always joins corner 0 or corner 1 to one of the other two, and turning it produces a triangle that again contains both 0 and 1. That triangle is flat at the same end, so the flip must be refused. I assert that flipped is 0 as well as collapsed, and the existing checks on the vertex count, the face count and the edge list apply to all three cases.

For threads, a small helper copies the mesh, repairs the original on one thread and the copy on two, compares the outcomes and returns the first repair's counts. Both small tests go through it, so flips, a collapse and leftover triangles are each compared. The comparison covers all five counters, both position tables, the edges and the corners of every face in order. MeshFace has no equality operator, so the faces are compared through their indices.

The small meshes have only a handful of triangles, and the repair probably gains little from a second thread on them. So I also merge each generated pair a second time with threads set to 2 and compare that result with the first. MergeModels passes the count on to the merge as well, which also promises the same result for any number of threads, so the comparison is valid there. The cost is that this test does twice as many merges. The meshes are moderate in size, and I think that is acceptable.

No existing expectation gets weaker. The case with M on the middle of A B still expects one flip, and M on A at both ends still expects one collapse and four vertices. On the merged meshes, remaining is still 0, and both per-end counts are now required to be 0 too, which follows because a triangle flat at either end would be included in remaining.

@@ -61,20 +61,46 @@
     EXPECT_EQ(mesh.vertexCount() - static_cast<int32_t>(directed.size() / 2) + mesh.faceCount(), 2);
 }
 
-// A tetrahedron A B C D whose side A B is also met by a fifth vertex M:
-// triangle B A M has no area when M lies on A B, and none either when M
-// stands on A.
-MorphMesh TetrahedronWithM(const Vec3& m)
+// A tetrahedron A B C D whose side A B is also met by a fifth vertex M,
+// placed apart for the start and the end: triangle B A M has no area at an
+// end where M lies on A B, and none either where M stands on A.
+MorphMesh TetrahedronWithM(const Vec3& startM, const Vec3& endM)
 {
     MorphMesh mesh;
-    mesh.startPositions = {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0.5f, 1}, m};
+    mesh.startPositions = {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 0.5f, 1}, startM};
     mesh.endPositions = mesh.startPositions;
+    mesh.endPositions.back() = endM;
     const int32_t A = 0, B = 1, C = 2, D = 3, M = 4;
     for (const auto& t : std::vector<std::array<int32_t, 3>>{{A, C, B}, {B, M, A}, {M, D, A}, {B, D, M}, {C, D, B}, {A, D, C}}) {
         mesh.faces.push_back({3, FaceIndices(t[0], t[1], t[2])});
     }
     mesh.edges = {{A, B}, {A, C}, {A, D}, {A, M}, {B, C}, {B, D}, {B, M}, {C, D}, {D, M}};
     return mesh;
+}
+
+// Two repairs that came to the same counts and the same mesh.
+void ExpectSameOutcome(const MorphMesh& mesh, const FlatRepair& repair, const MorphMesh& otherMesh, const FlatRepair& other)
+{
+    EXPECT_EQ(repair.collapsed, other.collapsed);
+    EXPECT_EQ(repair.flipped, other.flipped);
+    EXPECT_EQ(repair.remaining, other.remaining);
+    EXPECT_EQ(repair.remainingAtStart, other.remainingAtStart);
+    EXPECT_EQ(repair.remainingAtEnd, other.remainingAtEnd);
+    EXPECT_EQ(mesh.startPositions, otherMesh.startPositions);
+    EXPECT_EQ(mesh.endPositions, otherMesh.endPositions);
+    EXPECT_EQ(mesh.edges, otherMesh.edges);
+    const auto sameCorners = [](const MeshFace& x, const MeshFace& y) { return x.indices == y.indices; };
+    EXPECT_TRUE(std::equal(mesh.faces.begin(), mesh.faces.end(), otherMesh.faces.begin(), otherMesh.faces.end(), sameCorners));
+}
+
+// Repairs mesh on one thread and a copy of it on two, which must agree.
+FlatRepair RepairOnOneAndTwoThreads(MorphMesh& mesh)
+{
+    MorphMesh copy = mesh;
+    const FlatRepair repair = RepairFlatTriangles(mesh);
+    const FlatRepair copyRepair = RepairFlatTriangles(copy, 2);
+    ExpectSameOutcome(mesh, repair, copy, copyRepair);
+    return repair;
 }
 
 // The edges are the sides of the faces, once each, low end first, ascending.
@@ -92,41 +118,74 @@
     EXPECT_EQ(mesh.edges, sides);
 }
 
-// A tetrahedron with two corners on one point at both ends: collapsing them
-// would leave two triangles back to back, so it stays as it is.
-TEST(RepairFlatTriangles, TetrahedronIsNotCollapsed)
+// A tetrahedron with its first corner at the origin and its second placed
+// apart for the start and the end: at an end where the second is at the
+// origin too, the two triangles that hold both have no area.
+MorphMesh TetrahedronWithSecond(const Vec3& startSecond, const Vec3& endSecond)
 {
     MorphMesh mesh;
-    mesh.startPositions = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
-    mesh.endPositions = mesh.startPositions;
+    mesh.startPositions = {{0, 0, 0}, startSecond, {1, 0, 0}, {0, 1, 1}};
+    mesh.endPositions = {{0, 0, 0}, endSecond, {1, 0, 0}, {0, 1, 1}};
     for (const auto& t : std::vector<std::array<int32_t, 3>>{{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}}) {
         mesh.faces.push_back({3, FaceIndices(t[0], t[1], t[2])});
     }
     mesh.edges = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-    const FlatRepair repair = RepairFlatTriangles(mesh);
-    EXPECT_EQ(repair.collapsed, 0);
-    EXPECT_EQ(mesh.vertexCount(), 4);
-    EXPECT_EQ(mesh.faces.size(), 4u);
-    ExpectEdgesOfTheFaces(mesh);
-}
-
-TEST(RepairFlatTriangles, SmallCases)
+    return mesh;
+}
+
+// Collapsing two corners of a tetrahedron would leave two triangles back to
+// back, so it stays as it is, and its flat triangles are counted at the ends
+// where they are flat.
+TEST(RepairFlatTriangles, TetrahedronIsNotCollapsed)
 {
     const struct {
         const char* what;
-        Vec3 m;
-        int32_t collapsed, flipped, vertices;
+        Vec3 startSecond, endSecond;
+        int32_t flatAtStart, flatAtEnd;
     } cases[] = {
-        {"M on the middle of A B: the side A B turns", {1, 0, 0}, 0, 1, 5},
-        {"M on A at both ends: A M collapses", {0, 0, 0}, 1, 0, 4},
+        {"two corners on one point at both ends", {0, 0, 0}, {0, 0, 0}, 2, 2},
+        {"two corners on one point at the start only", {0, 0, 0}, {0, -0.25f, 0}, 2, 0},
+        {"two corners on one point at the end only", {0, -0.25f, 0}, {0, 0, 0}, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MorphMesh mesh = TetrahedronWithM(c.m);
-        const FlatRepair repair = RepairFlatTriangles(mesh);
+        MorphMesh mesh = TetrahedronWithSecond(c.startSecond, c.endSecond);
+        const FlatRepair repair = RepairOnOneAndTwoThreads(mesh);
+        EXPECT_EQ(repair.collapsed, 0);
+        EXPECT_EQ(repair.flipped, 0);
+        EXPECT_EQ(repair.remaining, 2);
+        EXPECT_EQ(repair.remainingAtStart, c.flatAtStart);
+        EXPECT_EQ(repair.remainingAtEnd, c.flatAtEnd);
+        EXPECT_EQ(mesh.vertexCount(), 4);
+        EXPECT_EQ(mesh.faces.size(), 4u);
+        ExpectEdgesOfTheFaces(mesh);
+    }
+}
+
+TEST(RepairFlatTriangles, SmallCases)
+{
+    const struct {
+        const char* what;
+        Vec3 startM, endM;
+        int32_t collapsed, flipped, vertices;
+    } cases[] = {
+        {"M on the middle of A B: the side A B turns", {1, 0, 0}, {1, 0, 0}, 0, 1, 5},
+        {"M on A B at the start only: A B turns", {1, 0, 0}, {1, 0.25f, 0}, 0, 1, 5},
+        {"M on A B at the end only: A B turns", {1, 0.25f, 0}, {1, 0, 0}, 0, 1, 5},
+        {"M on A at both ends: A M collapses", {0, 0, 0}, {0, 0, 0}, 1, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MorphMesh mesh = TetrahedronWithM(c.startM, c.endM);
+        // One flat end is enough: B M A is flat in every case, A C B in none.
+        EXPECT_TRUE(IsFlatTriangle(mesh, 1, 4, 0));
+        EXPECT_FALSE(IsFlatTriangle(mesh, 0, 2, 1));
+        const FlatRepair repair = RepairOnOneAndTwoThreads(mesh);
         EXPECT_EQ(repair.collapsed, c.collapsed);
         EXPECT_EQ(repair.flipped, c.flipped);
         EXPECT_EQ(repair.remaining, 0);
+        EXPECT_EQ(repair.remainingAtStart, 0);
+        EXPECT_EQ(repair.remainingAtEnd, 0);
         EXPECT_EQ(mesh.vertexCount(), c.vertices);
         ExpectClosedAndNotFlat(mesh);
         // note: a turned side leaves the edge list, its new diagonal is not the overlay's.
@@ -149,7 +208,12 @@
         const MergedModels merged = MergeModels(a, b, MergeMethod::Robust);
         EXPECT_GT(merged.flat.flipped, 0);
         EXPECT_EQ(merged.flat.remaining, 0);
+        EXPECT_EQ(merged.flat.remainingAtStart, 0);
+        EXPECT_EQ(merged.flat.remainingAtEnd, 0);
         ExpectClosedAndNotFlat(merged.mesh);
+        // The same pair on two threads: the same mesh, repaired the same way.
+        const MergedModels onTwoThreads = MergeModels(a, b, MergeMethod::Robust, {}, 2);
+        ExpectSameOutcome(merged.mesh, merged.flat, onTwoThreads.mesh, onTwoThreads.flat);
     }
 }
 
